When a dirty window fades out, its sprite jumps to plain white at once, whatever tint or transparency it had, and the dirt decals lying on it keep their full strength until they vanish with the window. The fade should look like one piece of dirt dissolving: the window and its decals should fade together, each from its own colour, over the same second as today.

FadeDurt runs a loop on `t` and in every frame writes `{1, 1, 1, 1 - Clamp01(t)}` to the window's own SpriteRenderer. This has two visible faults. The constant white discards whatever colour the sprite had, and the alpha starts from 1 even if the sprite was already translucent. Nothing else under the window is written, so a decal that is a child object keeps its alpha through the whole loop. The window is probably destroyed with its children right after the loop, so such a decal disappears in one frame.

Take a window whose colour is {0.5, 0.8, 1, 0.6} and frames of 0.25 seconds. The present code writes {1, 1, 1, 0.75} first, so the glass turns white and becomes more opaque just when it should start to dissolve. With the new code the first value is {0.5, 0.8, 1, 0.45}, and the alpha then falls through 0.3 and 0.15 to 0. An opaque decal on that window stays at alpha 1 today, and it will go through 0.75, 0.5, 0.25 and 0 in step with the glass. For an opaque white window the values are the same as now.

I record the colours once, before the loop, and scale the recorded alpha. Multiplying the current colour in each frame would look simpler, but the factors would compound: after 0.75 the second frame would give 0.375 instead of 0.5. The recorded colour also means that the last frame still lands exactly on 0, because the remaining share is `1 - Clamp01(t)` as before.

I do not fade every child sprite. The stamps left by wiping are children of the window as well, and they are there to hide dirt, not to be seen as dirt. So I take the sprites on the window object itself and those on objects tagged `durtDecal`, which is probably the tag that the stamp measurement already uses to tell decals from stamps. I ask for inactive objects too, because the present GetComponent call finds the window's sprite whether or not the window is active, and that should not change. A decal may be destroyed while the fade waits for the next frame, so each recorded sprite is held through a `Ref` and tested before it is written. The check on `window` after each step stays where it is, and so do the removal of the collider and the length of the fade.

The comment beside the loop gives the alpha sequence as if it held for any sprite, so it has to say that those values belong to an opaque one. A test should give a window a tint with an alpha below 1, add one opaque decal child and one untagged child sprite, and step the fade by 0.25. It should pin that the window keeps its red, green and blue, that both alphas fall in proportion, and that the untagged child keeps its colour.

@@ -40,6 +40,31 @@
 void SetWindowMask(host::Transform& window, host::SpriteMaskInteraction interaction) {
     if (auto* sprite = window.object().GetComponent<host::SpriteRenderer>())
         sprite->maskInteraction = interaction;
+}
+
+// A sprite on its way out, with the colour it had when the fade began.
+struct FadingSprite {
+    host::Ref<host::SpriteRenderer> sprite;
+    host::Color from;
+};
+
+// The window's own sprite and the decals on it. The stamps are left out: they hide dirt and are
+// none themselves.
+std::vector<FadingSprite> SpritesToFade(const host::Transform& window) {
+    std::vector<FadingSprite> out;
+    for (host::SpriteRenderer* s : window.object().GetComponentsInChildren<host::SpriteRenderer>(true))
+        if (&s->object() == &window.object() || s->object().tag == "durtDecal")
+            out.push_back({host::Ref<host::SpriteRenderer>(*s), s->color});
+    return out;
+}
+
+// Leaves each sprite the given share of its first alpha and keeps its tint.
+void SetFade(const std::vector<FadingSprite>& sprites, float share) {
+    for (const FadingSprite& f : sprites) {
+        if (!f.sprite) continue;
+        const auto [r, g, b, a] = f.from;
+        f.sprite->color = {r, g, b, a * share};
+    }
 }
 } // namespace
 
@@ -261,15 +286,16 @@
     if (!window) co_return;
     // The collider goes first, so further wipes no longer hit a window that is fading.
     if (auto* c = window->object().GetComponent<host::Collider>()) host::Destroy(*c);
+    // Taken once, since the loop overwrites the colours it starts from.
+    const std::vector<FadingSprite> sprites = SpritesToFade(*window);
     float t = 0;
     while (t < 1) {
-        // Takes about one second. With frames of 0.25 the alpha runs 0.75, 0.5, 0.25, 0, so the
-        // last value is written before the loop ends. The window is tested after each wait because
-        // it may have been destroyed meanwhile.
+        // Takes about one second. With frames of 0.25 the alpha of an opaque sprite runs 0.75, 0.5,
+        // 0.25, 0, so the last value is written before the loop ends. The window is tested after
+        // each wait because it may have been destroyed meanwhile.
         t += host::Time::deltaTime();
         if (!window) co_return;
-        if (auto* sprite = window->object().GetComponent<host::SpriteRenderer>())
-            sprite->color = {1, 1, 1, 1 - host::Mathf::Clamp01(t)};
+        SetFade(sprites, 1 - host::Mathf::Clamp01(t));
         co_await host::NextFrame{};
     }
     if (!window) co_return;
